A message box grows with its text, and nothing in it scrolls. When a message has a great many lines, such as a list of notices about result files, the box can become taller than the screen, so the end of the text and the buttons are out of reach. A message of more than twenty lines should show its beginning, make it plain that there is more, and let the user read the whole text inside the same box. Messages of up to twenty lines and rich text should look as they do now, and the answers returned should not change.

QtPrompter's message code hands the caller's `text` unchanged to the `QMessageBox` constructor and then runs `box.exec()`. QMessageBox puts that text in a label that has no scroll bar, and the box takes the height the label needs. Nothing here limits the number of lines, so a long enough text makes the window taller than the screen. The buttons sit below the label, so they are the first thing to go off the bottom edge, together with the last lines of the text.

This can happen with real input. The classification window passes a heading followed by notices joined with line breaks to `information()`, so the number of lines depends on how many notices the result files produce. Sixty notices give a text of 61 lines. Enter or Escape may still close such a box, but the user cannot be expected to guess that, and the notices past the screen edge stay unread.

I want to solve this where the box is built, because the callers only supply text and should not have to know how much of it fits. QMessageBox already has a suitable place for a long text: `setDetailedText` adds a button that opens a scrollable, read-only pane. Writing a dialog of our own with a scroll area would also work, but it would have to reproduce the icon, the standard buttons and the closing behaviour that QMessageBox provides. Simply cutting the text would keep the buttons on the screen but lose information, which is worse for a list of problems.

So a small helper, `shownPart`, decides what the label gets. A text of at most `MaxMessageLines` lines, which is 20, comes back as it is. A longer one gives its first 19 lines and a line with an ellipsis, so the label again has 20 lines. I use the ellipsis rather than a sentence because it needs no translation, and Qt supplies the label of the details button. When the shown part differs from `text`, the whole text goes into the details, not just the remainder, so that the user can read or copy it from the start in one place.

With the 61-line example, the label receives all 61 lines today. Afterwards it receives the heading, the first 18 notices and the ellipsis, while the details hold all 61 lines. A one-line error message is passed to the constructor as is today; afterwards `shownPart` returns it unchanged, the comparison finds no difference, and no details button appears.

Two kinds of text need care. Rich text must not be cut, since the cut could separate an opening tag from its closing tag, and line breaks in the source do not determine its height anyway. `Qt::mightBeRichText` is the check that a label uses for automatic text format, so I return such text whole. The other case is a text that ends in line breaks: without special treatment, 20 lines with a final break would count as 21, and the box would hide a real line to make room for an empty one. Empty lines at the end are therefore left out of the count, though a text that fits is still returned exactly as it came.

The limit counts line breaks, not the rows that word wrapping produces, so a line that wraps counts once. Twenty is a moderate number that leaves room for some wrapping on an ordinary screen. Measuring the text against the font and the screen would be more exact, but it would make the result differ between machines and would be harder to test. The answer is not affected: the details button opens and closes the pane without ending the dialog, so `fromQt` still receives the result of one of the requested buttons.

The comment at the top says that each request goes straight to Qt, so it has to mention this exception. A test should run the Qt prompter and inspect the active message box: 20 lines appear whole with empty details, 21 lines show 19 and the ellipsis with all 21 in the details, 20 lines with a final line break stay whole, and a long rich text stays uncut. It should also check that a long yes/no question still returns Yes and No for those buttons.

@@ -3,7 +3,8 @@
  * builds the shortcuts on the one virtual message(), so a test prompter that overrides it answers
  * them too. instance() hands out the prompter set through setInstance() or, failing that, one
  * QtPrompter kept for the process. QtPrompter passes each request straight to QMessageBox,
- * QFileDialog's static dialogs, QDialog::exec or QDesktopServices.
+ * QFileDialog's static dialogs, QDialog::exec or QDesktopServices, except that a message of too many
+ * lines for a box shows only its beginning there and is given whole in the box's details.
  */
 #include "Prompter.h"
 
@@ -12,6 +13,8 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +24,28 @@
 namespace {
 // Not owned; null makes instance() fall back to the Qt prompter.
 Prompter *g_installed = nullptr;
+
+// The most lines of text a message box shows at once. The box grows with its text and does not
+// scroll, so a longer text could push the buttons off the screen.
+constexpr qsizetype MaxMessageLines = 20;
+
+// The part of `text` that the box shows at once: all of it when it has at most MaxMessageLines
+// lines, otherwise its first lines and an ellipsis on a line of its own, MaxMessageLines in all.
+QString shownPart(const QString &text)
+{
+    // A cut could part a tag from its closing tag, and line breaks do not set the height of rich
+    // text, so it stays whole.
+    if (Qt::mightBeRichText(text))
+        return text;
+
+    QStringList lines = text.split(u'\n');
+    // Empty lines at the end are no reason to hide a line that says something.
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= MaxMessageLines)
+        return text;
+    return lines.first(MaxMessageLines - 1).join(u'\n') + u"\n…"_s;
+}
 
 QMessageBox::Icon toQt(PromptIcon icon)
 {
@@ -110,7 +135,13 @@
 {
     // An empty caption gives the application's display name as the title.
     const QString title = caption.isEmpty() ? QApplication::applicationDisplayName() : caption;
-    QMessageBox box(toQt(icon), title, text, toQt(buttons), parent);
+    const QString shown = shownPart(text);
+    QMessageBox box(toQt(icon), title, shown, toQt(buttons), parent);
+    if (shown != text) {
+        // The details scroll. They take the whole text, not just the rest of it, so that it can be
+        // read and copied in one place. Their button does not close the box.
+        box.setDetailedText(text);
+    }
     return fromQt(box.exec());
 }
 
